The batch tests mostly cover tools that end on their own with an exit code. The whole batch runs never have a tool that is killed by a signal, interrupted after it has printed something, waiting for input, or still running when reading stops. Nor is there a check that streaming stops the tool when its output can no longer be written. Scripts and CI depend on the exit code and text in these situations, so please cover them, both for the streaming itself and for build and run. Existing checks must stay as strict as they are.

The batch fixture gives each test a javac that prints its arguments and exits with 4, and a java that prints its arguments and falls off the end with 0. Both scripts finish at once and by themselves. A whole batch run is therefore only ever compared for tools that end normally, although a CI job most needs a reliable answer when the tool does not.

The helper `Run` shows the same limit from another side. It calls `RunBatchCommand` with the options, the store and two string streams, and passes no interrupted flag. So no test that goes through it can stop a build halfway, and nothing checks that the flag reaches the streaming loop from a whole run.

At the streaming level there is an interrupt test, but its flag is already set before the first poll, and its tool is a plain sleep that prints nothing. It pins that a stop works. It does not pin that text already produced is kept in front of the report, or that the flag is noticed when it changes during the run.

To raise the flag at a known moment I need something that reacts to output. A second thread with a delay would work most of the time, but the delay would be a guess about how fast the shell starts. I prefer a `std::streambuf` that has no buffer, records what it is given and asks a callback after each write. When the callback sees `ready`, it sets the flag, so the interrupt always comes after the output and the order never depends on timing.

The same stream buffer also covers a reader that goes away. Once the callback answers false, `CWatchedSink` accepts nothing more, and the `std::ostream` on top of it goes bad at the next write, much as standard output does when the other end of a pipe closes. A string stream cannot play this part, because it always accepts more text.

For that case the script prints `line` once a second for 60 rounds and would end with 0 if left alone. Repeating the line matters: with a single line and a long sleep, the only write might be the one that is accepted, and no later write would fail. I check that the exit code is not 0 rather than a specific number, since the header only promises that a failed write terminates the tool. A code other than 0 is already enough to tell termination from a natural end. I also allow a bounded wait for the runner to finish, so the check does not depend on whether the call returns just before the last report.

An interrupt can also arrive too late. If the flag is raised when `Exit code: 0` has already been written, the run has been decided, and the text must stay `done`, `Exit code: 0`, `No Errors`. The callback makes this easy to set up, because the report itself is the trigger. Without such a check, a finished build could be turned into an aborted one without any test failing.

Signals need a test at both levels. `BatchExitCode(-9)` giving 137 is pinned today, but only as a mapping of a number passed in by hand. With a javac that runs `echo started` and then `kill -9 $$`, the new build test expects the text `started`, `Exit code: -9`, `There were errors`, and the return value 137. The present fixture script can only lead to 4 for a build, so a signal lost between the runner and the return value would go unnoticed. On the run side I use TERM, which has to give 143, and I add -2 and -15 to the mapping test beside -9.

For the interrupted build, javac starts a `sleep 60` in the background, prints `ready` and waits. I choose this over a lone sleep because the background process inherits the output, so the run can only end quickly if the whole process group is killed. The expected text is `ready`, `Exit code: 11`, `Process terminated by user.`, and the return value is `CProcessRunner::kAbortExitCode`. The same test then replaces javac with one that exits 0 and builds again. `CProcessRunner` lets only one tool run at a time in the application, so this second build also shows that the interrupted one has let go of its claim.

Two run cases concern streams. A program that reads its input must see end of file at once, because nobody can type into a batch run; the script prints `no input` when `read` fails, and the run ends with 0. A program that writes only to standard error and exits with 5 must have its text on the output stream, with nothing of it on the message stream. I keep standard output out of that script so the expected text does not depend on how two streams are interleaved.

The last case is a tool that is still running when reading stops. The runner's header says that reading ends at `kStopMarker`, and that a child alive at that moment is reported with `kStillActiveCode`. The test prints the marker and then sleeps for 3 seconds, and it expects `kBatchProcessError` instead of 259. The number 259 does not fit into a process exit status, so passing it through would give the shell a misleading value.

These tests need different scripts, so I move the shebang line and the permission change from the constructor into `WriteTool`. The constructor then writes its two standard scripts through it, with the same bodies as before, and a test can replace one in a single call. The comment about `owner_all` moves with the permission change, since it would otherwise describe code that is no longer in the constructor.

In the streaming tests, the quoting of a script into one argument of `sh -c` is needed several times now, so it becomes `StartScript`, and the existing line feed test uses it too. That test keeps its one-byte reads and its expected text. I leave the interrupt test with the flag set beforehand alone, because it covers a separate case: a stop before any output.

The long sleeps are only upper limits. When the program behaves as documented, the tools that sleep for 60 seconds are killed right after their first output, and only the failed-write case waits about a second for its next line. If termination ever broke, those tests would fail after a delay with a wrong exit code or text, rather than hang without end.

@@ -3,7 +3,9 @@
  * codes, streaming of a runner's output and its interruption, the window-less UI host, and whole
  * batch runs. The BatchRun fixture writes a javac and a java that are shell scripts in a temporary
  * folder, points the settings store at them and saves a project; its tests then compare what
- * RunBatchCommand streams and returns, and the project file's bytes.
+ * RunBatchCommand streams and returns, and the project file's bytes. Tests of tools that are killed,
+ * interrupted or left running replace a script first; CWatchedSink stands for the reader of the
+ * output and reacts to the text it is sent, so no test has to guess when a tool has printed.
  */
 #include "cli/BatchCommand.h"
 
@@ -18,9 +20,13 @@
 #include "FakeUiHost.h"
 #include "TempDir.h"
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <streambuf>
+#include <thread>
 
 using namespace tovin;
 using namespace tovin::test;
@@ -41,6 +47,62 @@
 };
 
 class ParseBatch : public ::testing::TestWithParam<SParseRow> {};
+
+// The reader at the other end of an output stream. It takes text at once, without a buffer, and
+// hands onText the whole text after each write. Once onText answers false, further writes are
+// refused, as by a closed pipe.
+class CWatchedSink : public std::streambuf {
+public:
+    using OnText = std::function<bool(const std::string& text)>;
+
+    explicit CWatchedSink(OnText onText) : m_onText(std::move(onText)) {}
+    const std::string& Text() const { return m_text; }
+
+protected:
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+        if (m_closed) {
+            return 0;
+        }
+        m_text.append(bytes, static_cast<std::size_t>(count));
+        m_closed = !m_onText(m_text);
+        return count;
+    }
+    int_type overflow(int_type byte) override {
+        if (traits_type::eq_int_type(byte, traits_type::eof())) {
+            return traits_type::not_eof(byte);
+        }
+        const char single = traits_type::to_char_type(byte);
+        return xsputn(&single, 1) == 1 ? byte : traits_type::eof();
+    }
+
+private:
+    OnText m_onText;
+    std::string m_text;
+    bool m_closed = false;
+};
+
+// Takes all text and sets interrupted as soon as the text holds marker.
+CWatchedSink::OnText InterruptAt(std::string marker, std::atomic<bool>& interrupted) {
+    return [marker = std::move(marker), &interrupted](const std::string& text) {
+        if (text.find(marker) != std::string::npos) {
+            interrupted = true;
+        }
+        return true;
+    };
+}
+
+// Start takes one command-line string, so the script is quoted into a single argument of sh -c.
+bool StartScript(CProcessRunner& runner, const std::string& script) {
+    return runner.Start("/bin/sh", "sh -c " + QuoteWindowsArgument(script), "/");
+}
+
+// Waits at most ten seconds for the run to end.
+bool EndsSoon(const CProcessRunner& runner) {
+    for (int i = 0; i < 1000 && !runner.IsFinished(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return runner.IsFinished();
+}
 
 } // namespace
 
@@ -127,6 +189,10 @@
     EXPECT_EQ(BatchExitCode(1), 1);
     EXPECT_EQ(BatchExitCode(255), 255);
     EXPECT_EQ(BatchExitCode(-9), 137);
+    EXPECT_EQ(BatchExitCode(-2), 130);
+    EXPECT_EQ(BatchExitCode(-15), 143);
+    // The code of a tool stopped by the user is passed on like any other.
+    EXPECT_EQ(BatchExitCode(CProcessRunner::kAbortExitCode), 11);
     EXPECT_EQ(BatchExitCode(CProcessRunner::kStillActiveCode), kBatchProcessError);
     EXPECT_EQ(BatchExitCode(std::nullopt), kBatchProcessError);
 }
@@ -138,13 +204,62 @@
     // Small reads split the CR LF pairs between pieces.
     runner.SetReadChunkSize(1);
     const std::string script = "printf 'one\\r\\ntwo\\nbar\\rx\\n'; exit 3";
-    // Start takes one command-line string, so the script is quoted into a single argument of sh
-    // -c.
-    ASSERT_TRUE(runner.Start("/bin/sh", "sh -c " + QuoteWindowsArgument(script), "/"));
+    ASSERT_TRUE(StartScript(runner, script));
     std::ostringstream out;
     StreamRunnerOutput(runner, out, std::chrono::milliseconds(1));
     EXPECT_EQ(out.str(), "one\ntwo\nbar\rx\nExit code: 3\nThere were errors\n");
     EXPECT_EQ(runner.ExitCode(), 3);
+}
+
+TEST(StreamRunnerOutput, ReportsASignalAsANegativeCode) {
+    CProcessRunner runner;
+    ASSERT_TRUE(StartScript(runner, "echo one; kill -9 $$"));
+    std::ostringstream out;
+    StreamRunnerOutput(runner, out, std::chrono::milliseconds(1));
+    EXPECT_EQ(out.str(), "one\nExit code: -9\nThere were errors\n");
+    EXPECT_EQ(runner.ExitCode(), -9);
+}
+
+// The flag is raised by the tool's own output, so the stop comes in the middle of the run; what
+// was printed before it stays in front of the report.
+TEST(StreamRunnerOutput, InterruptDuringTheRunKeepsTheTextBeforeIt) {
+    CProcessRunner runner;
+    ASSERT_TRUE(StartScript(runner, "echo ready; sleep 60"));
+    std::atomic<bool> interrupted{false};
+    CWatchedSink sink(InterruptAt("ready", interrupted));
+    std::ostream out(&sink);
+    StreamRunnerOutput(runner, out, std::chrono::milliseconds(1), &interrupted);
+    EXPECT_EQ(sink.Text(), "ready\nExit code: 11\nProcess terminated by user.\n");
+    EXPECT_EQ(runner.ExitCode(), CProcessRunner::kAbortExitCode);
+}
+
+// Once the report is written the run is decided: a late interrupt does not turn it into a stop.
+TEST(StreamRunnerOutput, InterruptAfterTheReportChangesNothing) {
+    CProcessRunner runner;
+    ASSERT_TRUE(StartScript(runner, "echo done"));
+    std::atomic<bool> interrupted{false};
+    CWatchedSink sink(InterruptAt("Exit code: 0", interrupted));
+    std::ostream out(&sink);
+    StreamRunnerOutput(runner, out, std::chrono::milliseconds(1), &interrupted);
+    EXPECT_TRUE(interrupted);
+    EXPECT_EQ(sink.Text(), "done\nExit code: 0\nNo Errors\n");
+    EXPECT_EQ(runner.ExitCode(), 0);
+}
+
+// The reader goes away after the first line. The tool prints on, so a later write fails; left
+// alone it would end with code 0 after a minute.
+TEST(StreamRunnerOutput, FailedWriteTerminatesTheTool) {
+    CProcessRunner runner;
+    ASSERT_TRUE(StartScript(
+        runner, "i=0; while [ $i -lt 60 ]; do echo line; sleep 1; i=$((i+1)); done; exit 0"));
+    CWatchedSink sink(
+        [](const std::string& text) { return text.find("line") == std::string::npos; });
+    std::ostream out(&sink);
+    StreamRunnerOutput(runner, out, std::chrono::milliseconds(1));
+    EXPECT_TRUE(EndsSoon(runner));
+    EXPECT_NE(runner.ExitCode(), 0);
+    EXPECT_EQ(sink.Text().substr(0, 4), "line");
+    EXPECT_FALSE(out.good());
 }
 
 TEST(StreamRunnerOutput, InterruptTerminatesTheTool) {
@@ -188,15 +303,11 @@
 class BatchRun : public ::testing::Test {
 protected:
     // The javac script prints each argument in brackets and exits 4; java prints its arguments and
-    // exits 0. owner_all makes both runnable. The project is saved before and after adding its
-    // file, and its final bytes are kept to show later that batch runs leave it untouched.
+    // exits 0. The project is saved before and after adding its file, and its final bytes are kept
+    // to show later that batch runs leave it untouched.
     BatchRun() : m_startFolder(std::filesystem::current_path()) {
-        dir.Write("jdk/bin/javac", "#!/bin/sh\nfor a; do echo \"[$a]\"; done\nexit 4\n");
-        dir.Write("jdk/bin/java", "#!/bin/sh\nfor a; do echo \"[$a]\"; done\n");
-        for (const char* tool : {"javac", "java"}) {
-            std::filesystem::permissions(dir.File("jdk/bin/") + tool,
-                                         std::filesystem::perms::owner_all);
-        }
+        WriteTool("javac", "for a; do echo \"[$a]\"; done\nexit 4\n");
+        WriteTool("java", "for a; do echo \"[$a]\"; done\n");
         store.SetString(kSectionPaths, kKeyJavaBin, dir.File("jdk"));
         store.SetString(kSectionOptions, kKeyLastLaunch, "stored");
         store.SetInt(kSectionOptions, kKeyShowArgs, 1);
@@ -217,6 +328,24 @@
         return RunBatchCommand(ParseBatchOptions(arguments), store, out, err);
     }
 
+    // As Run, but the interrupted flag is set as soon as the output holds marker. The output is
+    // added to out afterwards.
+    int RunInterruptedAt(const std::string& marker, const Words& arguments) {
+        std::atomic<bool> interrupted{false};
+        CWatchedSink sink(InterruptAt(marker, interrupted));
+        std::ostream watched(&sink);
+        const int code =
+            RunBatchCommand(ParseBatchOptions(arguments), store, watched, err, &interrupted);
+        out << sink.Text();
+        return code;
+    }
+
+    // Writes or replaces a tool of the JDK folder with a shell script; owner_all makes it runnable.
+    void WriteTool(const std::string& name, const std::string& script) {
+        std::filesystem::permissions(dir.Write("jdk/bin/" + name, "#!/bin/sh\n" + script),
+                                     std::filesystem::perms::owner_all);
+    }
+
     CTempDir dir;
     CMemorySettingsStore store;
     std::ostringstream out, err;
@@ -236,6 +365,27 @@
     EXPECT_EQ(err.str(), "tovin: Building \"App.java\"\n");
     // The batch run never writes the project, though choosing the main file changed it.
     EXPECT_EQ(ReadFile(dir.File("p/p.jpr")), m_projectBytes);
+}
+
+TEST_F(BatchRun, BuildKilledByASignalGives128PlusItsNumber) {
+    WriteTool("javac", "echo started\nkill -9 $$\n");
+    EXPECT_EQ(Run({"--build", dir.File("p/p.jpr")}), 137);
+    EXPECT_EQ(out.str(), "started\nExit code: -9\nThere were errors\n");
+}
+
+TEST_F(BatchRun, InterruptedBuildEndsAndLetsTheNextOneStart) {
+    // The background sleep holds the output open, so the run ends early only when the compiler's
+    // whole process group is killed.
+    WriteTool("javac", "sleep 60 &\necho ready\nwait\n");
+    EXPECT_EQ(RunInterruptedAt("ready", {"--build", dir.File("p/p.jpr")}),
+              CProcessRunner::kAbortExitCode);
+    EXPECT_EQ(out.str(), "ready\nExit code: 11\nProcess terminated by user.\n");
+    EXPECT_EQ(ReadFile(dir.File("p/p.jpr")), m_projectBytes);
+    // Only one tool runs at a time, so this build starts only if the stopped one is really over.
+    out.str("");
+    WriteTool("javac", "exit 0\n");
+    EXPECT_EQ(Run({"--build", dir.File("p/p.jpr")}), 0);
+    EXPECT_EQ(out.str(), "Exit code: 0\nNo Errors\n");
 }
 
 TEST_F(BatchRun, RunPassesTheArgumentsAfterTheSeparatorWordForWord) {
@@ -249,6 +399,36 @@
     EXPECT_EQ(out.str(), "[App]\nExit code: 0\nNo Errors\n");
     // The stored last launch is still "stored": the batch run did not write it.
     EXPECT_EQ(store.GetString(kSectionOptions, kKeyLastLaunch, ""), "stored");
+}
+
+TEST_F(BatchRun, RunKilledByASignalGives128PlusItsNumber) {
+    WriteTool("java", "kill -TERM $$\n");
+    EXPECT_EQ(Run({"--run", dir.File("p/p.jpr")}), 143);
+    EXPECT_EQ(out.str(), "Exit code: -15\nThere were errors\n");
+}
+
+// Nobody can type into a batch run: a program that reads its input gets end of file at once.
+TEST_F(BatchRun, RunGivesTheProgramNoInput) {
+    WriteTool("java", "if read line; then echo \"got $line\"; else echo 'no input'; fi\n");
+    EXPECT_EQ(Run({"--run", dir.File("p/p.jpr")}), 0);
+    EXPECT_EQ(out.str(), "no input\nExit code: 0\nNo Errors\n");
+}
+
+// The program's standard error belongs to its output; err holds only the batch run's messages.
+TEST_F(BatchRun, RunStreamsTheProgramsErrorsToTheOutput) {
+    WriteTool("java", "echo trouble >&2\nexit 5\n");
+    EXPECT_EQ(Run({"--run", dir.File("p/p.jpr")}), 5);
+    EXPECT_EQ(out.str(), "trouble\nExit code: 5\nThere were errors\n");
+    EXPECT_EQ(err.str().find("trouble"), std::string::npos);
+}
+
+// The stop marker ends the reading while the program still runs. Its code 259 is no exit status
+// a process can have, so the batch run gives its own.
+TEST_F(BatchRun, RunStillActiveAfterTheStopMarkerIsAProcessError) {
+    const std::string marker = CProcessRunner::kStopMarker;
+    WriteTool("java", "echo " + marker + "\nsleep 3\n");
+    EXPECT_EQ(Run({"--run", dir.File("p/p.jpr")}), kBatchProcessError);
+    EXPECT_EQ(out.str(), marker + "\nExit code: 259\nError - process still active!\n");
 }
 
 TEST_F(BatchRun, RelativeProjectPathIsTakenFromTheCurrentFolder) {
